The cut map builder test reads the kept and cut frame counts only after `finish`, although the builder's contract says it is spent by then. The test should take those counts while the builder is still valid. It also leaves documented results unchecked: kept ranges that run to the end of the video, whether any range was added at all, and the out-of-order report that callers use for their warning. Please cover these too, including adjacent, overlapping and empty ranges for the order report, so that a regression there fails a test. Existing expectations must stay.

The parameterized test replays a list of steps on a `CutMapBuilder`, calls `finish(map)`, compares the map and then reads `builder.counters()` twice. That order is the bug. The builder's header says that `finish` hands the map over and that the builder is then spent, so the two counter checks rest on state that the contract no longer promises. They pass only if `finish` happens to leave the counters alone.

The fix is to check the counters before `finish`. The map can only be checked afterwards, because `finish` is what delivers it. I keep the sentinel `{123}` in the output map, since it proves that `finish` replaces whatever was there. Both counter expectations keep the same expected values, so no existing case gets weaker.

Once there is a place for checks before `finish`, `has_ranges()` belongs there as well. It is defined as `map_.size() > 1`, so it has to be asked before the map is handed over. I can derive its expected value from the case instead of adding a field: a case with no steps adds no range, and every other case puts at least one range into the map. The header promises true even for a range that keeps nothing, so the expectation is simply `!c.steps.empty()`.

The second gap is `add_kept_to_end`. The `Op` enum has `Kept`, `Open`, `Deleted` and `Close`, so no case can express a range whose end the list does not know. This is the one kind of range where the map and the counts deliberately disagree: the map runs it to `kOpenEndFrame`, while its frames are not added to `kept_frames`. If someone later routed it through `add_kept` without correcting the count, the summary would show a meaningless number and none of these cases would notice. I add one operation to the enum and one branch to the switch, which lets the new cases share the existing table.

For a single open range starting at frame 100, the map should be -1, 99, INT_MAX, -1, -1. The 99 is the frame before the range, and INT_MAX is the frame after `kOpenEndFrame`, which is INT_MAX - 1. The kept count is 0 and the cut count is 100, for frames 0 to 99. With the present enum this input cannot be written as a step at all. With the new operation it is one short case.

Two combinations matter beyond that. With frames 0 to 99 kept and an open range from 200, the counts are 100 kept and 100 cut, which shows that the open range leaves an earlier kept count alone. The reverse order is more telling: an open range from 100 followed by 200 to 249. For the counts of the later range, the open one ends before its own first frame, at 99, so frames 100 to 199 count as cut on top of the first 100. The result is 50 kept and 200 cut, while the map holds 99, INT_MAX, 199, 250 between its leading -1 and the closing pair.

The third gap is `kept_out_of_order()`, which exists so that the caller can warn about the list. The parameterized test never asks for it. Take 0 to 99 followed by 99 to 150: the present checks could compare the map and the counts for that input, but they would say nothing about the flag. The new test expects it to be true, because the second range starts on the last frame of the first.

I considered a flag field in the case struct, checked for every row, and decided against it. The row that deletes INT_MAX has a start that wraps around to INT_MIN, so its order verdict is a side effect of the wrapping and not something the table sets out to describe. Order is a separate question from the arithmetic, and short tests that call `add_kept` directly also let me look at the flag between two calls.

The boundary is "at or before the last frame", so both sides of it need a case. Ranges 0 to 99 and 100 to 199 touch without sharing a frame and must stay in order, while starting at 99 must set the flag. A range that lies wholly before an earlier one must set it too. The flag is documented as true once this has happened, so a later range that is in order must not clear it.

Empty ranges are the last edge. The header counts only non-empty ranges on both sides of the comparison, so I want one for each role. After 0 to 99, the backwards range from 50 to 40 starts inside the first one but keeps nothing, so the flag stays false. A backwards range from 500 to 400 followed by 200 to 249 must also stay in order. If the empty range's last frame, 400, were remembered, the start at 200 would wrongly look late, so those numbers catch that mistake.

I leave open what the order flag says about a range that follows an open-ended one. The header gives that range one end for the map and another for the counts, and which of them the order check uses should be confirmed before a test fixes it. The comment at the top of the test mentions only map values and summary counts, so it has to name the wider scope. Only the test changes, and the builder behaves as before.

@@ -1,5 +1,6 @@
 // The one arithmetic behind every cut-list reader: map values and summary
-// counts, wrapping around in 32 bits for frame numbers near the int limits.
+// counts, wrapping around in 32 bits for frame numbers near the int limits,
+// and what the builder reports about its ranges before finish spends it.
 #include "cutlist/cut_map_builder.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-enum class Op { Kept, Open, Deleted, Close };
+enum class Op { Kept, KeptToEnd, Open, Deleted, Close };
 
 struct Step {
   Op op;
@@ -44,6 +45,9 @@
       case Op::Kept:
         builder.add_kept(step.a, step.b);
         break;
+      case Op::KeptToEnd:
+        builder.add_kept_to_end(step.a);
+        break;
       case Op::Open:
         builder.open_kept(step.a);
         break;
@@ -55,11 +59,13 @@
         break;
     }
   }
+  // Asked before finish: the builder is spent after it.
+  EXPECT_EQ(builder.has_ranges(), !c.steps.empty());
+  EXPECT_EQ(builder.counters().kept_frames, c.kept_frames);
+  EXPECT_EQ(builder.counters().cut_frames, c.cut_frames);
   CutMap map = {123};  // finish replaces whatever was there
   builder.finish(map);
   EXPECT_EQ(map, c.map);
-  EXPECT_EQ(builder.counters().kept_frames, c.kept_frames);
-  EXPECT_EQ(builder.counters().cut_frames, c.cut_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +85,21 @@
             "LastFrameInt", {{Op::Kept, kMax, kMax}}, {-1, kMax - 1, kMin, -1, -1}, 1, kMax},
         // 2^32 frames wrap to 0 kept; the frame before INT_MIN wraps to INT_MAX.
         BuilderCase{"WholeIntRange", {{Op::Kept, kMin, kMax}}, {-1, kMax, kMin, -1, -1}, 0, kMin},
+        // The map runs an open range to INT_MAX - 1, but its frames are not
+        // counted as kept; the 100 frames before it are cut.
+        BuilderCase{"ToEnd", {{Op::KeptToEnd, 100}}, {-1, 99, kMax, -1, -1}, 0, 100},
+        BuilderCase{"KeptThenToEnd",
+                    {{Op::Kept, 0, 99}, {Op::KeptToEnd, 200}},
+                    {-1, -1, 100, 199, kMax, -1, -1},
+                    100,
+                    100},
+        // For the counts of the later range the open one ends at frame 99, so
+        // frames 100-199 are cut as well.
+        BuilderCase{"ToEndThenKept",
+                    {{Op::KeptToEnd, 100}, {Op::Kept, 200, 249}},
+                    {-1, 99, kMax, 199, 250, -1, -1},
+                    50,
+                    200},
         // Deleted ranges append exactly their own ends.
         BuilderCase{
             "Deleted",
@@ -96,5 +117,39 @@
                     -5,
                     11}));
 
+TEST(CutMapBuilderOrderTest, AdjacentRangesAreInOrder) {
+  CutMapBuilder builder;
+  EXPECT_FALSE(builder.kept_out_of_order());
+  builder.add_kept(0, 99);
+  builder.add_kept(100, 199);
+  EXPECT_FALSE(builder.kept_out_of_order());
+}
+
+TEST(CutMapBuilderOrderTest, SharedFrameIsOutOfOrder) {
+  CutMapBuilder builder;
+  builder.add_kept(0, 99);
+  builder.add_kept(99, 150);
+  EXPECT_TRUE(builder.kept_out_of_order());
+}
+
+TEST(CutMapBuilderOrderTest, EarlierRangeStaysNoted) {
+  CutMapBuilder builder;
+  builder.add_kept(200, 249);
+  builder.add_kept(0, 99);
+  EXPECT_TRUE(builder.kept_out_of_order());
+  builder.add_kept(300, 349);  // in order again, but the note stays
+  EXPECT_TRUE(builder.kept_out_of_order());
+}
+
+TEST(CutMapBuilderOrderTest, EmptyRangesDoNotCount) {
+  CutMapBuilder builder;
+  builder.add_kept(0, 99);
+  builder.add_kept(50, 40);  // starts inside the first range, keeps nothing
+  EXPECT_FALSE(builder.kept_out_of_order());
+  builder.add_kept(500, 400);  // its end is no bound for the next range
+  builder.add_kept(200, 249);
+  EXPECT_FALSE(builder.kept_out_of_order());
+}
+
 }  // namespace
 }  // namespace mendra
